The randomized test of `HorspoolPattern` in `UpperText` mode takes its expected position from `FindPos`, which belongs to the search code being tested. If both share a fault, they agree on a wrong answer and the test passes.

The expected position there should come from a search that does not use our own code, and `FindPos` should still be checked on the same inputs. An exact `HorspoolPattern` should meet the same independent check on the two-letter texts. `UpperText` also needs some fixed positions, including bytes just outside a-z that must not be folded.

The `UpperText` test builds an upper-cased copy of each random text and then asserts that `p.Find(text)` equals `FindPos(pattern, upper)`. Both sides of that assertion are functions of the search library. `FindPos` is declared beside `HorspoolPattern`, and it is probably a thin wrapper that builds a pattern and calls `Find`. So the assertion proves that the two searches agree, but not that either of them is right.

A small input shows the gap. Take the pattern "AB" and the text "xab", whose upper-cased copy is "XAB"; the correct position is 2. Suppose a fault in the shift table makes both searches skip the match and return 0. The present assertion compares 0 with 0 and passes. With an expected value taken from `std::string::find`, `want` is 2, and the test fails at the `FindPos` check, before it even reaches the `UpperText` search.

The two-letter test already has the right kind of expected value: it calls `text.find(pattern)` and turns `npos` into 0 and any other index into index plus one. That reduces the risk but does not remove it, because its patterns and texts hold only 'a' and 'b'. A fault that needs other bytes to appear can get past it, and the `UpperText` test then has no independent answer to fall back on. I move this conversion into a small helper, `NaivePos`, so that both random tests take their expected position from the same place and the rule for counting from 1 is written once.

In the `UpperText` test I keep the `FindPos` call as a check of its own against `want`, instead of just replacing it. Today that call at least exercises `FindPos` on these texts, and dropping it would lose coverage. Having two assertions also makes a failure easier to read: if `FindPos` is wrong, the first one reports it with the upper-cased text, and if only the folding is wrong, the second one reports it with the text as given.

The two-letter test speaks only to `FindPos`. I add an assertion that `HorspoolPattern(pattern).Find(text)` gives the same `want`, so that the exact mode of the prepared pattern is tied to the naive search directly and not through a guess about how `FindPos` is built. Each round then constructs one more pattern, which is cheap for strings this short.

Random comparison still leaves the expected positions implicit, so I also want a table for `UpperText` whose numbers can be checked by eye. In "in the end", "THE" starts at 4, "END" at 8 and "IN" at 1, while "THEN" gives 0 because a space follows "the". The pattern "AA" in "abAaa" must give 3, the first of two overlapping matches, even though the matching letters differ in case.

The most useful rows are those at the edges of the folded range. `UpperCaseByte` changes only a-z, and '`' and '{' sit just outside it, each 32 above '@' and '['. So "[" in "{[" must give 2, where a range one byte too wide would give 1, and "@A" in "`a@a" must give 3 instead of 1. The pattern "{" in "[{" gives 2, since that byte stays as it is in both the pattern and the text. The byte 0xE1 is 32 above 0xC1 and is not a letter here either, so "\xC1" in "\xE1\xC1" gives 2; this row would also catch a range test that ignores the high bit.

One limit of `NaivePos` needs a comment. `std::string::find` locates an empty pattern at index 0, so the helper would return 1, whereas the library documents 0 for an empty pattern. I state that the pattern must not be empty and leave that case to literal expectations such as `HorspoolPattern("").Find("abc")`. The expected values all follow from the documented behaviour of the search, so the tests should pass against the library as it stands.

@@ -9,6 +9,13 @@
 
 namespace quire {
 namespace {
+
+// The expected position, from 1, or 0 for none, found without any of the
+// code under test. The pattern must not be empty.
+size_t NaivePos(const std::string& pattern, const std::string& text) {
+  size_t index = text.find(pattern);
+  return index == std::string::npos ? 0 : index + 1;
+}
 
 TEST(FindPos, Table) {
   struct Case {
@@ -55,9 +62,10 @@
       c = static_cast<char>('a' + rng() % 2);
     for (char& c : text)
       c = static_cast<char>('a' + rng() % 2);
-    size_t naive = text.find(pattern);
-    size_t want = naive == std::string::npos ? 0 : naive + 1;
+    size_t want = NaivePos(pattern, text);
     ASSERT_EQ(FindPos(pattern, text), want) << pattern << " in " << text;
+    ASSERT_EQ(HorspoolPattern(pattern).Find(text), want)
+        << pattern << " in " << text;
   }
 }
 
@@ -78,7 +86,9 @@
     for (char& c : upper)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     HorspoolPattern p(pattern, HorspoolPattern::Case::UpperText);
-    ASSERT_EQ(p.Find(text), FindPos(pattern, upper))
+    size_t want = NaivePos(pattern, upper);
+    ASSERT_EQ(FindPos(pattern, upper), want) << pattern << " in " << upper;
+    ASSERT_EQ(p.Find(text), want)
         << pattern << " in " << text;
   }
 }
@@ -90,6 +100,32 @@
   EXPECT_EQ(p.Find("WORLDWORLD"), 1u);
   EXPECT_EQ(p.Find(""), 0u);
   EXPECT_EQ(HorspoolPattern("").Find("abc"), 0u);
+}
+
+// Only a-z are folded: the bytes around that range, and those with the high
+// bit set, stay distinct from the bytes 32 below them.
+TEST(HorspoolPattern, UpperTextTable) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    size_t pos;
+  } cases[] = {
+      {"THE", "in the end", 4},
+      {"THE", "in tHe end", 4},
+      {"END", "in the end", 8},  // at the very end
+      {"IN", "in the end", 1},   // at the very start
+      {"THEN", "in the end", 0},
+      {"AA", "abAaa", 3},  // first of overlaps, in mixed case
+      {"AZ", "a{az", 3},
+      {"[", "{[", 2},
+      {"{", "[{", 2},
+      {"@A", "`a@a", 3},
+      {"\xC1", "\xE1\xC1", 2},
+  };
+  for (const Case& c : cases) {
+    HorspoolPattern p(c.pattern, HorspoolPattern::Case::UpperText);
+    EXPECT_EQ(p.Find(c.text), c.pos) << c.pattern << " in " << c.text;
+  }
 }
 
 TEST(HiddenTagLength, Table) {
